The HMAC helper in the digest tests only takes strings, so the checks for empty input and negative lengths call HmacSha256 by hand. They declare their own output array and repeat the conversion to hexadecimal, with its size of 32. Let those checks state just their arguments and the expected text, as a string-based check can. The inputs, expected values and strictness must stay as they are, so a failure still means the same thing.

Hmac takes the message and key as std::string and derives both lengths from size(), so it can never pass a null pointer or a negative length. The checks against emptyMac need exactly that: one passes a null message with length -5 and the text "key" with length -1. They therefore go around the helper, declare a second mac array, call HmacSha256 twice and convert the result with HexOf(mac, 32) each time. The size 32 ends up written in the array declarations and in each conversion, although it is always the size of the same kind of result.

I want one function that owns the array, the call and the conversion, and that accepts what HmacSha256 accepts: two pointers and two long long lengths. An overload of Hmac fits, because it returns the same hexadecimal text and differs only in how the input is given. The string version then just forwards data() and size() to it. Widening the string version with optional lengths would be worse, since a std::string still cannot represent a null message.

Once both forms go through the overload, HexOf has a single caller and its count parameter is always 32. I fold its loop into the overload and iterate over the mac array directly, so the array declaration alone fixes how many bytes are converted. Keeping HexOf separate would also work, but it would carry a pointer and a count for one fixed-size array. The comment on the order of the four-bit halves moves along with the loop, because it still explains the table lookup.

The results do not change. For a byte 0x0B, the shift gives 0 and the mask gives 11, so both the present loop and the new one append "0b". For the call with nullptr, -5, "key" and -1, the present lines fill the local array and then convert it. The new lines pass the same four arguments through the overload and compare the returned text with the same emptyMac. The lengths must stay signed on the way: a size_t parameter would turn -5 into a huge positive value, and the forwarded call would then depend on a conversion back. HmacSha256 documents that a length of 0 or less counts as empty, so the overload must not clamp or check anything itself, or it would hide the behaviour under test.

Overload resolution is safe, because the two forms take two and four arguments. Both emptyMac comparisons stay separate, so a failure still tells the zero-length case from the negative one. The comment about negative lengths remains beside its check, since it explains why the two calls share one expected value. No new case is needed: the existing comparisons already exercise the overload directly, and the "payload" comparison just above them reaches it through the string form.

@@ -16,26 +16,30 @@
 
 namespace {
 
-// Writes the high four bits of each byte first, so 0x0B gives "0b" with its leading zero. The
-// bytes are unsigned, which keeps the shift and the table index within 0 to 15.
-std::string HexOf(const unsigned char* bytes, size_t count)
+// Takes pointers and signed lengths as HmacSha256 does, so a test can also pass null and negative
+// lengths.
+std::string Hmac(const void* message, long long messageLength, const void* key,
+                 long long keyLength)
 {
+    // A SHA-256 result has 32 bytes, and HmacSha256 writes them into the caller's array.
+    unsigned char mac[32];
+    HmacSha256(mac, message, messageLength, key, keyLength);
+
+    // Writes the high four bits of each byte first, so 0x0B gives "0b" with its leading zero. The
+    // bytes are unsigned, which keeps the shift and the table index within 0 to 15.
     static const char kHex[] = "0123456789abcdef";
     std::string hex;
-    for (size_t i = 0; i < count; ++i) {
-        hex += kHex[bytes[i] >> 4];
-        hex += kHex[bytes[i] & 0xF];
+    for (unsigned char byte : mac) {
+        hex += kHex[byte >> 4];
+        hex += kHex[byte & 0xF];
     }
     return hex;
 }
 
 std::string Hmac(const std::string& message, const std::string& key)
 {
-    // A SHA-256 result has 32 bytes, and HmacSha256 writes them into the caller's array.
-    unsigned char mac[32];
-    HmacSha256(mac, message.data(), static_cast<long long>(message.size()), key.data(),
-               static_cast<long long>(key.size()));
-    return HexOf(mac, 32);
+    return Hmac(message.data(), static_cast<long long>(message.size()), key.data(),
+                static_cast<long long>(key.size()));
 }
 
 } // namespace
@@ -123,11 +127,8 @@
               Hmac("payload", std::string(reinterpret_cast<char*>(keyDigest), 32)));
 
     const std::string emptyMac = "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad";
-    unsigned char mac[32];
-    HmacSha256(mac, "", 0, "", 0);
-    EXPECT_EQ(HexOf(mac, 32), emptyMac);
+    EXPECT_EQ(Hmac("", 0, "", 0), emptyMac);
     // Negative lengths count as zero: the null message is not read and "key" acts as an empty key,
     // hence the same result as above.
-    HmacSha256(mac, nullptr, -5, "key", -1);
-    EXPECT_EQ(HexOf(mac, 32), emptyMac);
+    EXPECT_EQ(Hmac(nullptr, -5, "key", -1), emptyMac);
 }
